When Outlook is closed or crashes while a folder is being read, the walk blames the items: each remaining one is dropped and logged, and the user is told how many could not be read. During the folder lookup, the user is told to check the folder setting instead. A busy Outlook that refuses to be created counts as a failed connection, even after an abort. Reading should stop at once when Outlook has gone and report the failed connection. Guarded writes should report a lost connection too. A refused creation should count as busy or aborted. Single unreadable items must still just be dropped.

The catch in the walk knows two kinds of failure. If `IsRefusedAsBusy` accepts the code, the exception is rethrown and the walk stops. Every other code is taken as a failure of the item at hand: `unreadable` goes up, a line goes to the process log and the loop continues. That suits an item Outlook cannot open, but it does not suit an Outlook whose process has ended, because then the next item fails for the same reason, and so does the one after it.

Take a folder with 300 items whose Outlook is closed while item 41 is being handled. The call fails with `RPC_E_DISCONNECTED` or with the RPC code for an unavailable server, neither of which is a busy refusal. The present lines drop item 41 and then fail to fetch items 42 to 300, so 260 log lines are written and `unreadable` ends at 260. `ReadFolderItems` puts that number into the warning line. The result code is right, but the user is sent looking for 260 damaged items that do not exist.

The folder lookup in `OpenFolderForReading` has the same blind spot with worse advice. Its catch rethrows busy refusals and treats everything else as ids of a deleted folder or of a store no longer open. If Outlook goes away during `GetFolderFromID`, the folder is left empty and the user is asked to check the folder setting, although the setting is fine.

`Connect` loses information earlier still. It reduces the HRESULT of `CreateApplication` to `false`, so a creation refused as busy looks the same as an Outlook that is not installed. The reader then shows `kStrOutlookConnectFailed` and the writer returns its failure code silently. If the message filter gave up on that creation because the user aborted, the abort is lost as well, since `GuardOutlookCalls` asks `GaveUpOnAbort` only when a `COutlookError` arrives.

All three places call for the same distinction: does the failure concern the thing that was asked for, or Outlook itself? The guard is already where failures of Outlook itself are turned into a message and a result code. So the inner places only have to recognise such a failure and let it through, and the guard has to learn one more reason.

Recognising a vanished Outlook by code alone is tempting but not safe enough. `RPC_E_DISCONNECTED` and `CO_E_OBJNOTCONNECTED` speak about the object that was called, so a single item whose object has been disconnected can raise them while Outlook is running. `COutlookError` also carries the code Outlook raised itself, so a server-unavailable code might describe a mail store that Outlook could not reach. Ending the walk on those codes would turn some single-item failures into a lost connection.

I therefore use the code only as a suspicion and confirm it with one call. `LeaveToGuardIfOutlookFailed` asks the application object for its MAPI namespace, the same call `OpenMapiNamespace` makes at the start of an operation, and with nothing to change in Outlook. If Outlook answers, the function returns and the failure stays with the item or the folder. If it does not, the failure of that second call leaves the catch and reaches the guard. A run without such codes makes no additional call to Outlook.

I let the second call's own exception escape instead of rethrowing the first one. If Outlook turns out to be busy at that moment, its refusal reaches the guard with a busy code and gets the busy message, and an abort during the wait is still seen through `GaveUpOnAbort`. The cost is that the process log names `GetNamespace` and not the member that failed first. I accept that, because the HRESULT is what explains the end of the operation.

The same function takes over the busy check from both catches. It uses a bare `throw;`, which is valid in a function called while an exception is being handled, and its comment says that it belongs in a catch. Keeping both tests in one function means the walk and the lookup cannot drift apart in what they count as a failure of Outlook. The walk needs the application object for this, so `WalkFolderItems` takes the whole session in place of the folder. It sits in the unnamed namespace, so no other file is affected.

In `Connect` I throw a `COutlookError` only when the creation was refused as busy. Any other failed creation still returns `false`, so a missing Outlook gives the reader its connect message and the writer its plain failure code. With `RPC_E_SERVERCALL_RETRYLATER` from the creation, the present reader shows the connect message. Under the new lines the guard shows `kStrOutlookBusy`, or returns `kResultAborted` if the filter gave up on an abort. The writer runs inside `GuardOutlookCalls` too, so nothing new escapes there, but it now gets the busy message where it used to say nothing.

In the guard, a lost connection shows `kStrOutlookConnectFailed`, whose text already says that connecting to Outlook failed, so no new text is needed. This branch comes after the abort and busy tests, so both keep their precedence, and the return value remains `failureCode`. The guard judges by the code alone, because it has no application object to ask. It therefore also covers calls that no inner catch surrounds, such as reading `Items`, and the guarded writes.

Worked through again, the 300-item folder gives one log line from the guard and one connect message, and the warning line is not set, because the exception skips that part of `ReadFolderItems`. If item 41 alone answers `RPC_E_DISCONNECTED` while Outlook still returns its namespace, item 41 is dropped, items 42 to 300 are read and `unreadable` is 1, as it is today.

I do not try to reconnect and continue. The objects held by the session belong to the Outlook that has gone, and the handler has probably already taken in the items before the break, so a second walk could deliver them twice. Ending with the kind's failure code is the safe outcome, and the user can start the synchronisation again.

Tests should pin down the distinction between Outlook and the item. With every call failing from item 2 of 3 onwards with the server-unavailable code, the walk should end at item 2 with the failure code, the connect message and no item count. With only item 2 answering `RPC_E_DISCONNECTED`, item 3 should still reach the handler and the count should be 1. A lookup that fails because Outlook is gone should give the connect message and not the folder message, while an unknown entry id should still give the folder message. A creation refused as busy should give the busy message.

@@ -3,8 +3,12 @@
  * ReadFolderItems runs inside GuardOutlookCalls, which registers the busy-retry filter for the
  * whole operation and turns an escaping COutlookError into a result code. Inside the guard,
  * OpenFolderForReading connects, resolves the folder stored in the settings and checks its item
- * type, and WalkFolderItems then hands each item to the caller's handler. Every inner catch
- * rethrows busy refusals so that only the guard deals with them.
+ * type, and WalkFolderItems then hands each item to the caller's handler.
+ *
+ * A failure of one item or of the folder lookup is dealt with where it happens. A failure of
+ * Outlook itself is not: an Outlook that refuses calls as busy, or that was closed or crashed,
+ * would fail the next call as well. Every inner catch therefore asks LeaveToGuardIfOutlookFailed
+ * first, which lets such a failure pass on to the guard, and the guard tells the user the reason.
  */
 #include "OutlookFolderAccess.h"
 
@@ -34,6 +38,37 @@
 
 namespace {
 
+// True for the codes COM gives a call whose server process has ended or has cut its clients off,
+// as Outlook does when the user closes it. The code alone is no proof that Outlook is gone: the
+// disconnected codes speak of the one object called, and Outlook may raise an RPC code of its own
+// for a mail server it cannot reach.
+bool IsConnectionLost(HRESULT code) {
+    return code == RPC_E_DISCONNECTED || code == CO_E_OBJNOTCONNECTED ||
+           code == RPC_E_SERVER_DIED || code == RPC_E_SERVER_DIED_DNE ||
+           code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// To be called only inside a catch of error, before the failure is put down to one item or to the
+// stored folder. Returns when Outlook itself is well, so that the catch can go on; otherwise
+// throws a COutlookError that is meant for GuardOutlookCalls:
+//     busy refusal, or the user's abort   the caught error again
+//     connection lost                     the failure of one more call, made to the application
+//                                         object; when Outlook answers it, only the object called
+//                                         before was lost and the function returns
+void LeaveToGuardIfOutlookFailed(const COlObject& application, const COutlookError& error) {
+    if (IsRefusedAsBusy(error.Code())) {
+        throw;
+    }
+    if (IsConnectionLost(error.Code())) {
+        // The call every operation starts with (OpenMapiNamespace); it changes nothing in Outlook.
+        // Its own failure is the one that counts: should Outlook be busy by now, the guard
+        // reports that.
+        application.Call(L"GetNamespace", com::Variant::Text(L"MAPI"));
+    }
+}
+
 OlFolderRef_s StoredFolder(const CTavikApp& app, const OutlookFolderKind& kind) {
     // Each call reads a fresh copy of the options, so a folder chosen since the last operation is
     // used.
@@ -42,9 +77,17 @@
     return (settings.*kind.setting).Folder;
 }
 
-// The application object and the logged-on namespace; false when Outlook cannot be created.
+// The application object and the logged-on namespace; false when Outlook cannot be created. An
+// Outlook that is there but refuses its creation as busy throws COutlookError like any other
+// refused call.
 bool Connect(OutlookFolderSession& session) {
-    if (FAILED(COlObject::CreateApplication(session.application))) {
+    const HRESULT created = COlObject::CreateApplication(session.application);
+    if (IsRefusedAsBusy(created)) {
+        // Only the guard can tell a busy Outlook from the user's abort, which ends the waiting
+        // with the same codes.
+        throw COutlookError(L"CreateApplication", created);
+    }
+    if (FAILED(created)) {
         return false;
     }
     session.nameSpace = OpenMapiNamespace(session.application);
@@ -56,10 +99,12 @@
                                    com::Variant::Text(folder.StoreId));
 }
 
-// The walk of ReadFolderItems; unreadable counts the items dropped.
-int WalkFolderItems(CTavikApp& app, const COlObject& folder, const ItemHandler& handle,
+// The walk of ReadFolderItems through the session's folder; unreadable counts the items dropped.
+// The session's application object is asked whether Outlook is still there when an item fails
+// with a lost connection.
+int WalkFolderItems(CTavikApp& app, const OutlookFolderSession& session, const ItemHandler& handle,
                     int& unreadable) {
-    const COlObject items = folder.GetObject(L"Items");
+    const COlObject items = session.folder.GetObject(L"Items");
     const int count = items.GetInt(L"Count");
     app.SetProgressStep(kStrReadingRecord);
     if (count > 0) {
@@ -80,12 +125,11 @@
                 continue;
             }
         } catch (const COutlookError& error) {
-            // Outlook refusing calls as busy, or the user's abort, refuses the next item too.
-            if (IsRefusedAsBusy(error.Code())) {
-                // Rethrown so that the walk stops and GuardOutlookCalls reports the busy Outlook
-                // or the abort, instead of dropping each remaining item one by one.
-                throw;
-            }
+            // A busy Outlook, the user's abort or an Outlook that is gone fails the next item too.
+            // The walk then stops here and GuardOutlookCalls reports the reason, instead of each
+            // remaining item being dropped one by one and counted as unreadable.
+            LeaveToGuardIfOutlookFailed(session.application, error);
+            // Outlook is well, so the failure is this item's own.
             ++unreadable;
             app.WriteProcessLog(FormatString(L"Outlook item %d dropped: %s failed (0x%08lX)", i,
                                              error.Member().c_str(),
@@ -125,9 +169,9 @@
         try {
             session.folder = FolderFromId(session.nameSpace, stored);
         } catch (const COutlookError& error) {
-            if (IsRefusedAsBusy(error.Code())) {
-                throw;
-            }
+            // With Outlook busy or gone the stored ids may be perfectly good, and the folder
+            // message would send the user to a setting that needs no change.
+            LeaveToGuardIfOutlookFailed(session.application, error);
             // Ids of a folder that was deleted or of a store no longer open: the user has to
             // choose the folder again, which the folder message asks for.
             session.folder = {};
@@ -167,7 +211,7 @@
         int result = OpenFolderForReading(app, kind, session);
         int unreadable = 0;
         if (result == 0) {
-            result = WalkFolderItems(app, session.folder, handle, unreadable);
+            result = WalkFolderItems(app, session, handle, unreadable);
         }
         // One unreadable item is enough to fail the whole read, even though every other item was
         // handled.
@@ -195,6 +239,10 @@
         }
         if (IsRefusedAsBusy(error.Code())) {
             app.ShowProgressMessage(kStrOutlookBusy);
+        } else if (IsConnectionLost(error.Code())) {
+            // Outlook was closed or crashed during the operation. To the user this is the same as
+            // an Outlook that could not be reached at the start, so it gets the same message.
+            app.ShowProgressMessage(kStrOutlookConnectFailed);
         }
     } catch (const std::bad_alloc&) {
         app.WriteProcessLog(L"Outlook: out of memory");
